The FormatSpans tests check the span list after a reset or an edit, but they never check the format found at a single position, and they never ask for the runs of only part of the text. A wrong lookup or a badly clipped run would pass unnoticed, although a view depends on both to show formatted text. Please cover lookups by position, including just past the end and in a gap between runs, and lookups by range, including ranges that cut through a run. Both should also be checked after edits, including the random RTF ones.

FormatSpans has two ways to answer a question about formatting. formatAt gives the index of the format at one position, and runsIn gives the runs that cover a range, clipped to that range. The tests I am changing look at neither. edits compares describe(s), which prints the raw spans and the length, and the random RTF loop checks the length and the ordering of spans().

That leaves a real hole. The span list can be perfect while a lookup over it is wrong. An off-by-one in the search for the span that holds a position, or a first run that is not cut at the start of the range, changes nothing in spans(). Every check in these places would still pass.

A concrete case shows it. edits starts from seven characters with bold at 2 to 4. Suppose the edit inserts one character at 3. The present comparison sees "0:- 2:b 6:- /8" and is satisfied. If runsIn(1, 4) then returned its first run unclipped, describeRuns would print "0+2 2+2b" instead of "1+1 2+2b", and today nothing asks for that range.

With the new loop in edits, the same row also asks for the range from 1 to 4. Walking it with formatAt finds plain at 1 and bold at 2 and 3, so the expected string is "1+1 2+2b". The unclipped answer differs from it, and the QCOMPARE prints both strings, which point straight at the start of the range.

I want two kinds of check, because each covers a weakness of the other. Fixed rows state the answer outright, so they hold even if both lookups share one faulty search, which is quite possible since the class has a private spanAt. A comparison of the two lookups with each other needs no hand-written answer, so it can run over many ranges after every edit.

For the comparison I add runsByCharacter. It asks formatAt for each position in the range, opens a new run whenever the format index changes, and otherwise lengthens the last one. It relies on neighbouring spans having different formats, which FormatSpans promises as an invariant and the random loop already verifies. Without that promise, runsIn could rightly return two runs where the helper builds one.

An alternative is to compute the expected runs from spans() directly. I prefer not to, because that would repeat the clipping arithmetic of runsIn inside the test, and the same mistake could be made twice. Going through formatAt is slower, but the texts are tiny, and it exercises the second lookup at the same time.

The fixed rows for formatAt write one letter per character, and each string runs two positions beyond the text. The class promises the last character's format past the end, so a text that starts and ends in plain cannot tell a correct answer from a fallback to the first format. For that reason one row ends in bold: two plain characters and three bold ones must read "--bbbbb", where the last two letters are the positions 5 and 6.

Another row leaves a gap between two runs. Bold covers 0 and 1, the plain run starts at 4, and the text has six characters. FormatSpans says that uncovered stretches take the format before them, so positions 2 and 3 are bold and the row expects "bbbb----". A reset that filled such a gap with the format after it would fail there.

The range rows all use the same seven characters as edits. They include a range inside the bold run, one that matches it exactly, one that cuts the runs on both sides of it, and two that stop or start on its boundary. The boundary rows matter because ranges are half-open: asking for 0 to 2 must give "0+2" with no empty bold run behind it, and asking for 5 to 7 must give "5+2" with no empty bold run in front.

Run starts are expected as document positions, not as offsets from the start of the range. FormattedRun describes its stretch as part of the document's text, so 3 to 4 gives "3+1b". I leave out empty ranges and ranges that reach past the end, because the description of runsIn does not spell out what they return, and a test should not invent a contract. In edits the loops simply do nothing when the text becomes empty.

The random loop needs more care. It can reach an empty text, and taking a remainder by a zero length would be undefined, so the loop moves on to the next iteration once all.empty() is known. Otherwise the range comes from i. With i at 10 and a text of 24 characters, from is 10 and to is 10 + 1 + 10 % 14, which is 21. The range is never empty and never passes the end.

I compute that range from i on purpose instead of drawing it from random. Extra draws would shift every later edit, and the loop would quietly test a different sequence from the one it tests now. After the readable comparison, the loop also compares the complete runs with ==, because describeRuns prints only start, length, bold, italic and colour, while FormattedRun also carries a font, a size, underline and alignment.

The introductory comment says that each row is checked with one QCOMPARE, which stops being true once edits compares many ranges. I reword it to say what flattening to strings is good for, and describe how the two lookups are checked. FormatSpans itself needs no change: every expectation follows from its documented behaviour, and the existing checks all stay in place.

@@ -3,7 +3,9 @@
  * MinimalEdit, which trims a replacement down to the characters that really change. Spans are
  * built with reset from FormattedRun values and a text length, then moved along by applyEdit,
  * which takes a TextEdit and whether the edit starts a line. describe and describeRuns flatten
- * results to strings, so each row is checked with one QCOMPARE. The RTF tests load documents
+ * results to strings, so a failed QCOMPARE shows both sides. The lookups by position (formatAt) and
+ * by range (runsIn) are checked against fixed rows and, after edits, against each other:
+ * runsByCharacter builds from formatAt what runsIn should return. The RTF tests load documents
  * through RichTextCodec. They check that spans updated one edit at a time match spans rebuilt from
  * the edited document's own runs.
  */
@@ -55,6 +57,25 @@
     return parts.join(u' ');
 }
 
+// The runs of [from, to) built from formatAt alone, one character at a time. Neighbouring spans
+// differ in format, so runsIn must give exactly these runs.
+QList<FormattedRun> runsByCharacter(const FormatSpans &spans, qsizetype from, qsizetype to)
+{
+    QList<FormattedRun> runs;
+    int previous = -1;
+    for (qsizetype pos = from; pos < to; ++pos) {
+        const int format = spans.formatAt(pos);
+        if (format != previous) {
+            runs << spans.formats().at(format);
+            runs.last().start = pos;
+            runs.last().length = 0;
+        }
+        ++runs.last().length;
+        previous = format;
+    }
+    return runs;
+}
+
 // Stops the whole test binary if the bytes are not RTF, since no row can run without its document.
 // The codec is moved into the Document, so later replace and formattedRuns calls go through it.
 Document rtfDocument(const QByteArray &bytes)
@@ -73,6 +94,10 @@
 private slots:
     void reset_data();
     void reset();
+    void formatAt_data();
+    void formatAt();
+    void runsInPart_data();
+    void runsInPart();
     void edits_data();
     void edits();
     void followsTheRtfCodec_data();
@@ -115,6 +140,63 @@
     FormatSpans s;
     s.reset(runs, length);
     QCOMPARE(describe(s), spans);
+}
+
+void TestFormatSpans::formatAt_data()
+{
+    QTest::addColumn<QList<FormattedRun>>("runs");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QString>("characters");
+
+    // One letter per position, "b" for bold, and two more for the positions past the end.
+    QTest::newRow("bold in the middle")
+        << QList<FormattedRun>{run(0, 2), run(2, 3, true), run(5, 2)} << qsizetype(7)
+        << u"--bbb----"_s;
+    // Only a text that ends in another format than it starts with shows which one is used there.
+    QTest::newRow("past the end: the last format")
+        << QList<FormattedRun>{run(0, 2), run(2, 3, true)} << qsizetype(5) << u"--bbbbb"_s;
+    // No run covers 2 and 3, so they stay bold like the run before them.
+    QTest::newRow("a gap between runs takes the format before it")
+        << QList<FormattedRun>{run(0, 2, true), run(4, 2)} << qsizetype(6) << u"bbbb----"_s;
+}
+
+void TestFormatSpans::formatAt()
+{
+    QFETCH(QList<FormattedRun>, runs);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, characters);
+    FormatSpans s;
+    s.reset(runs, length);
+    QString found;
+    for (qsizetype pos = 0; pos < length + 2; ++pos)
+        found.append(QChar(s.formats().at(s.formatAt(pos)).bold ? u'b' : u'-'));
+    QCOMPARE(found, characters);
+}
+
+void TestFormatSpans::runsInPart_data()
+{
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QString>("runs");
+
+    // The text is "aaBBBcc" with "BBB" bold. Runs keep their document positions.
+    QTest::newRow("inside the bold run") << qsizetype(3) << qsizetype(4) << u"3+1b"_s;
+    QTest::newRow("exactly the bold run") << qsizetype(2) << qsizetype(5) << u"2+3b"_s;
+    QTest::newRow("cuts the runs at both ends")
+        << qsizetype(1) << qsizetype(6) << u"1+1 2+3b 5+1"_s;
+    // The range is half-open: a run that only touches it is left out.
+    QTest::newRow("stops where bold starts") << qsizetype(0) << qsizetype(2) << u"0+2"_s;
+    QTest::newRow("starts where bold stops") << qsizetype(5) << qsizetype(7) << u"5+2"_s;
+}
+
+void TestFormatSpans::runsInPart()
+{
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QString, runs);
+    FormatSpans s;
+    s.reset({run(0, 2), run(2, 3, true), run(5, 2)}, 7);
+    QCOMPARE(describeRuns(s.runsIn(from, to)), runs);
 }
 
 void TestFormatSpans::edits_data()
@@ -165,6 +247,11 @@
     s.reset({run(0, 2), run(2, 3, true), run(5, 2)}, 7);
     s.applyEdit(edit, atLineStart);
     QCOMPARE(describe(s), spans);
+    // Both lookups agree on every non-empty part of the edited text.
+    for (qsizetype from = 0; from < s.length(); ++from) {
+        for (qsizetype to = from + 1; to <= s.length(); ++to)
+            QCOMPARE(describeRuns(s.runsIn(from, to)), describeRuns(runsByCharacter(s, from, to)));
+    }
 }
 
 void TestFormatSpans::followsTheRtfCodec_data()
@@ -245,8 +332,18 @@
             QVERIFY(all[k].format != all[k - 1].format);
         }
         // The first span starts at 0 and the last starts before the end, so no span is empty.
-        if (!all.empty())
-            QVERIFY(all.front().start == 0 && all.back().start < doc.length());
+        if (all.empty())
+            continue;
+        QVERIFY(all.front().start == 0 && all.back().start < doc.length());
+        // A non-empty part of the text that varies with i. It is not drawn from random, which would
+        // change the sequence of edits.
+        const qsizetype from = i % doc.length();
+        const qsizetype to = from + 1 + i % (doc.length() - from);
+        const QList<FormattedRun> part = spans.runsIn(from, to);
+        const QList<FormattedRun> expected = runsByCharacter(spans, from, to);
+        QCOMPARE(describeRuns(part), describeRuns(expected));
+        // describeRuns leaves out font, size, underline and alignment, so compare whole runs too.
+        QVERIFY(part == expected);
     }
 }
 
